The table of run_kernel file cases leaves parts of the library's promises about result files to chance. Two runs started at once may or may not meet at the case lock, so a run that never waits can pass. No row covers an existing output's mode, an output path that is a symbolic link, or a refused run with an earlier result in place. After a killed run, the next one is checked only for its exit status. Please make these situations certain and checked, since they are where users' results could be lost.

The weak spot is the branch that handles a run's standard error when no error is expected. It compares the text with `WaitingLine()` only when `done.err` is not empty. That is right for two runs started at once, because whether they overlap is up to the scheduler. It also means that ten rounds in which nobody waits look the same as ten rounds in which the lock works.

The lock is documented in the public header: `QelLockCase` takes an advisory `flock` on the case's `_workspace.data.lock` file, says so in one line on standard error when another process holds it, and waits. `RunKernel` holds it for its whole run. So the test process can be the holder itself, and then the contention no longer depends on timing.

I take the lock with a plain `flock` on that file instead of calling `QelLockCase`. The test then checks the documented file and lock type from outside, as an unrelated process would meet them, and does not rely on the library agreeing with itself. The descriptor is opened with `O_CLOEXEC`, because a child that kept a copy of it across exec would keep the lock alive after the test closes its own.

The sequence inside `StartBehindAHeldLock` is: write the previous result, take the lock, start the runs, poll each error file until it equals the waiting line, pause, check, and close. The pause of 200 ms matters. A faulty run that prints the line and carries on would probably not have finished at the moment the line appears, and the pause gives it time to end or to touch `out.bin`. A correct run cannot fail because of the pause, since it is blocked until the test lets go.

While the lock is held, I expect that no child has ended, that `out.bin` is still `PREVIOUS_RESULT`, that there is no workspace dump and that no temporary output exists. After the release the ordinary checks of the loop apply, so both runs must exit with the expected status and print the expected text.

Two details of the release need care. I do not unlink the lock file before closing it, because both waiters could then find that their file is gone and compete for a new one, and the loser might announce its wait a second time. Leaving the file in place also matches what a killed run leaves behind. The first waiter takes it over and removes it, and the second should then find the lock free.

The polling needs a limit. If the waiting line ever changed its wording, the child would wait for a lock that the test never releases, and the test would hang. I stop after 60000 pauses of one millisecond, or as soon as the child has ended. The comparison after the loop then reports what the error file really holds.

The kill loop already has the "has this child ended" test and a short sleep written inline, so I move both into `HasEnded` and `Pause` and use them in the two places. `HasEnded` keeps `WNOWAIT`, so `Wait` can still collect the status and the resource usage. It also answers true for a negative pid. At present, a child that could not be started makes `waitid` fail on every turn of the kill loop, and no temporary file ever appears, so the loop never ends. With the helper it breaks out and the checks below it report the failure.

For the output path, the header describes the writer's rule in `QelWriteWholeFile`: a missing or regular target is replaced by renaming a complete temporary file over it, with its mode kept, and any other target, such as a symbolic link, is written in place. Neither half has a row for a target that exists before an ordinary run, so each gets one. They need a look at the file system that `files` and `absent` cannot express, so `FileCase` gains an optional `check` that runs after those two lists.

The mode row uses 0640 on purpose. A fresh file usually comes out as 0644 and a private temporary file as 0600, so either of those values would hide a writer that forgets the mode. The same row makes a hard link, `previous.bin`, to the old output. If the target is replaced by a rename, the link still holds the previous content. If it is overwritten in place, both names show the new bytes and the row fails.

The link row points `out.bin` at `results/out.bin`, which already holds the previous result. Reading through either name must give `EXPECTED_OUTPUT`, `out.bin` must still be a symbolic link, and no dot file may remain in `results`. Checking the content alone would not be enough, since replacing the link with a regular file would also give the right bytes at `out.bin`. I leave device files out, because a faulty writer running as root could replace a real device node.

The refused row puts a FIFO in place of the input while an earlier `out.bin` exists. The existing FIFO row shows that a refusal creates no output, and this one shows that it does not truncate or delete one either. It is a row of its own, so the absence check in the existing row stays. For the killed case, I also check the size of `out.bin` after the next run, because an exit status of 0 alone does not show that the full large output replaced the previous result.

Two examples show the difference in the standard error branch. Suppose a run exits with 0, prints the right text and leaves `done.err` as "". Under the present lines the inner comparison is skipped and the run passes, whether or not it should have waited. In the row with the held lock, `c.holdLock` is true, so "" is compared with `WaitingLine()` and the run fails. For a row without the held lock, "" still passes as before.

The new fields go at the end of `FileCase` with default values, so the existing rows keep their meaning without being touched. The comment at the top says that each row is a situation that lost or damaged data before, which I cannot claim for the new ones, so I reword it to situations that can lose or damage data and name the additions. The only new header is `sys/file.h`, for `flock`.

@@ -1,13 +1,15 @@
 // The files a run of the run_kernel program writes and reads, run as a user runs it: the
 // runner_scale kernel on the simulated device, one or more run_kernel processes in one case
-// directory. Each row of the table is one situation that lost or damaged data before: a printf
+// directory. Each row of the table is one situation that can lose or damage data: a printf
 // directory whose parents are missing, a run killed while it writes a large output, two runs of
-// one case at once, a FIFO as input data, and sizes that the staging cannot take (refused without
-// the memory they name: the child's peak resident size is checked, not its time).
+// one case at once, runs that find the case's lock held, an output path that already holds a
+// result or is a symbolic link, a FIFO as input data, and sizes that the staging cannot take
+// (refused without the memory they name: the child's peak resident size is checked, not its time).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -86,6 +88,34 @@
         child.pid = -1;
     }
     return child;
+}
+
+// Starts `runs` processes of the case at once.
+std::vector<Child> StartRunKernels(int runs)
+{
+    std::vector<Child> children;
+    for (int i = 0; i < runs; ++i) {
+        children.push_back(StartRunKernel("runner_scale", i));
+    }
+    return children;
+}
+
+// Whether the child has ended (or never started); it is left for Wait to collect.
+bool HasEnded(const Child& child)
+{
+    if (child.pid < 0) {
+        return true;
+    }
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// Sleeps for less than a second.
+void Pause(long nanoseconds)
+{
+    const struct timespec pause = {0, nanoseconds};
+    nanosleep(&pause, nullptr);
 }
 
 Finished Wait(const Child& child)
@@ -145,6 +175,10 @@
     // Paths that must not exist after the runs.
     std::vector<std::string> absent;
     long maxRssKiB = 0;  // 0: not checked
+    // Further checks of the case directory after the runs.
+    std::function<void()> check = nullptr;
+    // Start the runs while the test holds the case's lock: each of them has to wait.
+    bool holdLock = false;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -181,13 +215,10 @@
                 kill(child.pid, SIGKILL);
                 break;
             }
-            siginfo_t info = {};
-            if (waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-                info.si_pid == child.pid) {
+            if (HasEnded(child)) {
                 break;  // ended before it was seen writing
             }
-            const struct timespec pause = {0, 100000};
-            nanosleep(&pause, nullptr);
+            Pause(100000);
         }
         const Finished done = Wait(child);
         if (!sawTemp || ReadFile("out.bin") != PREVIOUS_RESULT) {
@@ -204,6 +235,35 @@
         return true;
     }
 
+    // Holds the case's lock as a run of another process does, starts the runs, expects each of them
+    // to say that it waits and to leave the files alone, and lets go. The lock file stays, as a
+    // killed run leaves it; the runs take it over.
+    std::vector<Child> StartBehindAHeldLock(int runs)
+    {
+        constexpr int MAX_PAUSES = 60000;  // of a millisecond each
+        WriteFile("out.bin", PREVIOUS_RESULT);
+        const int lock = open("runner_scale_workspace.data.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        EXPECT_GE(lock, 0) << std::strerror(errno);
+        EXPECT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+        std::vector<Child> children = StartRunKernels(runs);
+        for (const Child& child : children) {
+            for (int i = 0; i < MAX_PAUSES && ReadFile(child.errPath) != WaitingLine() && !HasEnded(child); ++i) {
+                Pause(1000000);
+            }
+            EXPECT_EQ(ReadFile(child.errPath), WaitingLine());
+        }
+        // Time for a run that says it waits, but does not, to give itself away.
+        Pause(200000000);
+        for (const Child& child : children) {
+            EXPECT_FALSE(HasEnded(child)) << "a run ended while the case's lock was held";
+        }
+        EXPECT_EQ(ReadFile("out.bin"), PREVIOUS_RESULT);
+        EXPECT_FALSE(FileExists("runner_scale_workspace.data"));
+        EXPECT_TRUE(EntriesStartingWith(".", ".out.bin").empty());
+        close(lock);
+        return children;
+    }
+
     ScopedEnv logLevel_{"QUORIX_GLOBAL_LOG_LEVEL", nullptr};
     ScopedEnv noTrace_{"QEL_SIM_TRACE", nullptr};
     ScopedEnv noFailure_{"QEL_SIM_FAIL", nullptr};
@@ -235,8 +295,10 @@
     }
     for (int round = 0; round < c.rounds; ++round) {
         std::vector<Child> children;
-        for (int i = 0; i < c.runs && !c.killWhileWritingOutput; ++i) {
-            children.push_back(StartRunKernel("runner_scale", i));
+        if (c.holdLock) {
+            children = StartBehindAHeldLock(c.runs);
+        } else if (!c.killWhileWritingOutput) {
+            children = StartRunKernels(c.runs);
         }
         for (const Child& child : children) {
             const Finished done = Wait(child);
@@ -244,7 +306,7 @@
             EXPECT_EQ(done.status, c.status) << done.err;
             if (c.error.empty()) {
                 EXPECT_EQ(done.out, RUN_KERNEL_BANNER + EXPECTED_PRINTF);
-                if (!done.err.empty()) {
+                if (c.holdLock || !done.err.empty()) {
                     EXPECT_EQ(done.err, WaitingLine());
                 }
             } else {
@@ -262,6 +324,9 @@
     for (const std::string& path : c.absent) {
         EXPECT_FALSE(FileExists(path)) << path;
     }
+    if (c.check) {
+        c.check();
+    }
     // Nothing of the runs' own is left in the case directory: no lock file (but for the one of a
     // killed run, which no longer locks anything and which the next run takes over and removes), no
     // temporary file.
@@ -270,6 +335,7 @@
                   std::vector<std::string>{"runner_scale_workspace.data.lock"});
         const Finished next = Wait(StartRunKernel("runner_scale", 0));
         EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(ReadFile("out.bin").size(), LARGE_OUTPUT_BYTES) << "the next run did not replace the result";
     }
     EXPECT_TRUE(EntriesStartingWith(".", "runner_scale_workspace.data").empty());
     EXPECT_TRUE(EntriesStartingWith(".", ".out.bin").empty());
@@ -295,6 +361,38 @@
                  {{"out.bin", EXPECTED_OUTPUT},
                   {"kernel_meta/runner_scale_printf.data/runner_scale.txt", EXPECTED_PRINTF}},
                  {"runner_scale_workspace.data"}},
+        FileCase{"RunsBehindAHeldLockWaitAndThenSucceed", nullptr, nullptr, 2, 2, false, 0, "",
+                 {{"out.bin", EXPECTED_OUTPUT},
+                  {"kernel_meta/runner_scale_printf.data/runner_scale.txt", EXPECTED_PRINTF}},
+                 {"runner_scale_workspace.data"}, 0, nullptr, true},
+        // The second name of the old file tells a replaced output from an overwritten one.
+        FileCase{"ReplacedOutputKeepsItsMode", nullptr,
+                 [] {
+                     WriteFile("out.bin", PREVIOUS_RESULT);
+                     std::filesystem::permissions("out.bin", std::filesystem::perms(0640));
+                     std::filesystem::create_hard_link("out.bin", "previous.bin");
+                 },
+                 1, 1, false, 0, "", {{"out.bin", EXPECTED_OUTPUT}, {"previous.bin", PREVIOUS_RESULT}}, {}, 0,
+                 [] {
+                     EXPECT_EQ(static_cast<unsigned>(std::filesystem::status("out.bin").permissions()), 0640U);
+                 }},
+        FileCase{"LinkedOutputIsWrittenThroughTheLink", nullptr,
+                 [] {
+                     WriteFile("results/out.bin", PREVIOUS_RESULT);
+                     std::filesystem::create_symlink("results/out.bin", "out.bin");
+                 },
+                 1, 1, false, 0, "", {{"out.bin", EXPECTED_OUTPUT}, {"results/out.bin", EXPECTED_OUTPUT}}, {}, 0,
+                 [] {
+                     EXPECT_TRUE(std::filesystem::is_symlink("out.bin"));
+                     EXPECT_TRUE(EntriesStartingWith("results", ".").empty());
+                 }},
+        FileCase{"RefusedRunKeepsThePreviousResult", nullptr,
+                 [] {
+                     WriteFile("out.bin", PREVIOUS_RESULT);
+                     std::filesystem::remove("kernel_meta/in.bin");
+                     ASSERT_EQ(mkfifo("kernel_meta/in.bin", 0644), 0);
+                 },
+                 1, 1, false, 1, INPUT_REFUSED, {{"out.bin", PREVIOUS_RESULT}}, {}},
         FileCase{"FifoInputIsRefused", nullptr,
                  [] {
                      std::filesystem::remove("kernel_meta/in.bin");
